In the inflated-size fuzz target, the code that runs zlib as the reference decoder is harder to follow than it needs to be. It hands back its byte count as a return value and its check-value verdict through a pointer, and it works out zlib's windowBits with its own nested conditional, although the library already defines that mapping. Both findings should come back together, the mapping should exist once, and the test for a check-value failure should read as one named question. The fuzz target must accept and reject exactly the same inputs as today.

ZLibProduced answers two questions about a stream: how many bytes zlib's inflate produces, and whether it stopped at a check value. The first answer is the return value and the second goes through the bool pointer atCheck. The function therefore has to clear *atCheck on entry, and the fuzz entry point has to declare a local flag before the call. The two values only mean something together, because the entry point must look at atCheck before it may compare produced with anything.

The second awkward spot is the bits constant. It is a nested conditional that gives 31 for kGZip, -15 for kDeflate and 15 for the rest. The library's formats header already declares WindowBits, documented with the same three values: 15 for zlib, 31 for one gzip member and -15 for raw deflate. Two statements of one mapping can drift apart, and the copy in the fuzz target has no reason to be different.

I return a small struct, Inflated, with produced and atCheck, both defaulted to the values that the present code sets by hand. When inflateInit2 fails, the function returns that default struct, so the caller gets 0 and false, as it does now. I rename the function to InflateWithZLib, since it no longer reports only what was produced. It sits in an unnamed namespace, so the rename cannot reach another file.

The comparison of ret and z.msg moves into FailedAtCheck. Inside the loop it is an expression with two strcmp calls, and a reader has to work out what it asks. With a name, the end of the loop says it directly. The condition itself stays whole: ret must be Z_DATA_ERROR, z.msg must be set, and the text must be one of the two check messages. I considered treating any Z_DATA_ERROR as a check failure, which is shorter, but that would excuse inputs where zlib refuses the deflate data itself, and those are what the comparison with c.size has to catch.

I leave the loop's order alone. The test against stop comes straight after the count is updated and breaks before the check-value question is asked, so atCheck remains false once the limit is passed. I could turn the loop into a while with the verdict computed after it, but then the verdict would need an extra condition on stop. Without it, an input that passes the limit and fails its check value in the same call would be excused instead of compared. The present shape avoids that without any extra condition.

Take a gzip member that holds five bytes and ends in a wrong CRC. Today bits is 31, inflate writes five bytes and returns Z_DATA_ERROR with "incorrect data check", the flag is set through the pointer, and the entry point returns 0 without comparing. Afterwards WindowBits gives 31, result holds 5 and true, and the entry point returns 0 at the same test. For a sound raw deflate stream of the same five bytes, bits is -15 in both forms, produced is 5, atCheck is false, and a kSized answer must carry size 5 or the target aborts.

A stream that expands far beyond the limit is the other case worth following. With stop at 16384, an inflate call that fills the 65536-byte window brings produced to 65536, and the loop breaks at once. Today the caller sees 65536 and a false flag, and the struct carries the same pair. A kOverLimit answer is then accepted because 65536 is above the limit, while a kSized answer of any other size aborts.

The fuzz target is itself the test, so I add no separate one. An existing corpus should give the same outcome for each input, and inputs with a wrong Adler-32, a wrong CRC-32 and a wrong gzip length are the useful ones to replay, because they go through FailedAtCheck. WindowBits is probably defined beside StartsGZipMember, which this target already calls, so I expect no change to the build, but a link of the target has to confirm that.

@@ -17,37 +17,45 @@
 using corvane::formats::Format;
 using namespace corvane::inflatedsize;
 
-// Bytes zlib's inflate produces before it ends or fails, gzip members one
-// after another counted as one stream; stops once past `stop`. *atCheck:
-// it failed at a stream's check value.
-uint64_t ZLibProduced(const uint8_t* data, size_t n, Format format, uint64_t stop, bool* atCheck) {
-  *atCheck = false;
+// What zlib's inflate makes of a stream.
+struct Inflated {
+  uint64_t produced = 0;  // bytes until it ended, failed or was stopped
+  bool atCheck = false;   // it failed at a stream's check value
+};
+
+// True when ret is inflate's failure at a check value after a stream.
+bool FailedAtCheck(const z_stream& z, int ret) {
+  return ret == Z_DATA_ERROR && z.msg &&
+         (std::strcmp(z.msg, "incorrect data check") == 0 ||
+          std::strcmp(z.msg, "incorrect length check") == 0);
+}
+
+// Runs zlib's inflate over data[0..n), gzip members one after another
+// counted as one stream; stops once past `stop`.
+Inflated InflateWithZLib(const uint8_t* data, size_t n, Format format, uint64_t stop) {
+  Inflated result;
   z_stream z{};
-  const int bits = format == Format::kGZip ? 31 : format == Format::kDeflate ? -15 : 15;
-  if (inflateInit2(&z, bits) != Z_OK) return 0;
+  if (inflateInit2(&z, corvane::formats::WindowBits(format)) != Z_OK) return result;
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(n);
   static Bytef window[1 << 16];
-  uint64_t produced = 0;
   for (;;) {
     z.next_out = window;
     z.avail_out = sizeof window;
     const int ret = inflate(&z, Z_NO_FLUSH);
-    produced += sizeof window - z.avail_out;
-    if (produced > stop) break;
+    result.produced += sizeof window - z.avail_out;
+    if (result.produced > stop) break;
     if (ret == Z_OK) continue;
     if (ret == Z_STREAM_END && format == Format::kGZip && z.avail_in > 0 &&
         corvane::formats::StartsGZipMember(z.next_in, z.avail_in)) {
       inflateReset(&z);
       continue;
     }
-    *atCheck = ret == Z_DATA_ERROR && z.msg &&
-               (std::strcmp(z.msg, "incorrect data check") == 0 ||
-                std::strcmp(z.msg, "incorrect length check") == 0);
+    result.atCheck = FailedAtCheck(z, ret);
     break;
   }
   inflateEnd(&z);
-  return produced;
+  return result;
 }
 }  // namespace
 
@@ -60,10 +68,9 @@
   --size;
   const Counted c = InflatedSize(data, size, format, strict, limit);
   if (c.answer == Answer::kUnsure) return 0;
-  bool atCheck = false;
-  const uint64_t produced = ZLibProduced(data, size, format, limit, &atCheck);
-  if (atCheck) return 0;
-  if (c.answer == Answer::kSized && produced != c.size) std::abort();
-  if (c.answer == Answer::kOverLimit && produced <= limit) std::abort();
+  const Inflated inflated = InflateWithZLib(data, size, format, limit);
+  if (inflated.atCheck) return 0;
+  if (c.answer == Answer::kSized && inflated.produced != c.size) std::abort();
+  if (c.answer == Answer::kOverLimit && inflated.produced <= limit) std::abort();
   return 0;
 }
